The settings page offers the checkbox "条件单触发后提示", but ticking or clearing it has no effect. A user who is working elsewhere can easily miss that a condition has triggered. While the box is ticked, as it is at the start, a push reporting "已触发" should write a message with the number, the contract if given and the state to the host's log, and alert the program's window if it is inactive. Repeated trigger pushes should not prompt again unless another state came in between. Clearing the box stops the prompts, and all open settings pages should show the same choice. The table and status line stay as they are.

The settings branch of DllLoadForm creates a QCheckBox labelled "条件单触发后提示", calls setChecked(true) on it and puts it in the layout. Nothing connects to the box and nothing keeps its value, so the page offers a choice that the library never looks at. If the user clears it and the host asks for the page again, the new page is ticked again, because true is a literal there.

HandlePush is where a trigger becomes known. It builds the state text, updates or adds the row, and ends by sending one line to the host through StatusLine. That call is the same for every state, so a triggered condition gets no more attention than any other change. A status line is also easily replaced by the next message, so a trigger is easy to miss.

The feature therefore needs three things: a stored choice, a way to recognise a trigger, and a prompt that is more than the status line. The choice belongs in ServerLibrary beside the other shared state, as a bool that starts as true. That matches the tick the page shows today, so the label becomes true without the user having to do anything.

For the prompt itself I look at what the host already accepts. WriteText takes a kind, where 0 to 2 are logs, 3 is a notice and 4 an error. Kind 3 sounds right by name, but how the host presents a notice still has to be checked. If it is a modal box, several triggers in a fast market would stack up dialogs over an order form. Kind 1 leaves a lasting line without blocking anyone.

A log line alone does not reach a user who is in another program, so I add QApplication::alert on the window that contains the form. It marks the window as wanting attention and does nothing if that window is already active. With a duration of 0, which is the default, the mark stays until the user comes back to the window. The form is docked into a host panel, so I pass form->window() rather than the form itself.

To recognise a trigger I test whether the state starts with "已触发". I use the prefix because HandlePush appends the order number to the same text, so the state can be "已触发，委托号：88". A plain search for "触发" would be wrong, since it would also match a state such as "未触发". A push whose text has no state field is shown whole as its state, and the same test applies to it without a special case.

The server may report the same trigger more than once, for instance first without and then with an order number. Prompting on each of these would be a nuisance. I could compare with the state the row already has, but a refreshed list may have put "已触发" there just before the push arrives, and the prompt would then be lost. A small set of condition numbers whose trigger has been pushed avoids that. Any other pushed state takes the number out again, so a condition that is armed anew can prompt anew.

The number is noted in that set even while the option is off. Otherwise a user who ticks the box later could get a prompt for an old trigger as soon as the server repeats its push. For this reason FirstTrigger runs on every push, before the option is tested, and its result is held in a local variable. Putting both calls into one condition with the option first would skip the bookkeeping through short-circuit evaluation.

Take number 57 with the text "状态=已触发;委托号=88;合约=IF2406" while the box is ticked. Today the row gets "已触发，委托号：88" and the status line reads "条件单57：已触发，委托号：88", and that is all. With the new code both of these still happen, and then the log receives "条件单57（IF2406）已触发，委托号：88" and an inactive window is alerted. If the same push arrives again, the row and the status line are written again, but there is no second prompt.

If the box is cleared and number 58 is pushed with "状态=已触发", the status line reads "条件单58：已触发", exactly as it does now, and no prompt follows. If number 58 carries no contract and the box is ticked, the log line is "条件单58已触发", without empty brackets. A state that does not start with "已触发" never prompts, whatever the box says.

The contract is already read from the push, but only inside the branch that adds a missing row. I move that lookup ahead of the branch into a local named contract, and use it both for entry.code and for the prompt. The value is the same as before, including the empty string when the push names no contract, so a newly added row does not change.

The host can ask for the settings page repeatedly, and each request builds a new widget, so two boxes may be alive together. I keep a QPointer to each box and let SetTriggerPrompt bring the others in line. Calling setChecked on another box emits toggled and comes back into the same function. The comparison with the stored value ends that second call at once. Pointers to deleted boxes are dropped whenever a new page is made, so the list does not keep growing with dead entries.

The choice takes effect as soon as the box is toggled. It is held in memory and starts as ticked when the library is loaded again. Storing it would mean choosing a settings location and a key name, which is a separate decision, so I leave it out. I also leave list answers alone: they describe conditions as they stand, and prompting from them could announce every old trigger at each refresh.

Tests can drive this through the exported functions with a host callback that records its calls. One trigger push should give one status line and one log text, and its repetition should add a status line only. A different state followed by a trigger should prompt again. With the box cleared there should be no log text, and ticking it before a repeated push should still give none. Two pages opened together should show the same tick after either is toggled, and a page opened later should show the current choice.

@@ -3,11 +3,15 @@
  * for them. Submit sends an entry and marks its form in the shared state; the host delivers the
  * answer through DllProcessFunc to HandleAnswer, which uses that mark to find the form and to tell
  * Submit that an answer came. Lists from QueryConditions take the same way back, while pushes go
- * to HandlePush, which updates or adds a row. Host records are copied before the work is handed to
+ * to HandlePush, which updates or adds a row. A push that reports a trigger also prompts the user,
+ * unless the settings page turns that off. Host records are copied before the work is handed to
  * the UI thread, where the forms and the shared state are changed.
  */
 #include <cstring>
-
+#include <set>
+#include <vector>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QVBoxLayout>
 
@@ -27,7 +31,9 @@
 // the account's conditions with 1092, signed with the login record's password as it is
 // then;
 // a condition push (raw_data "状态=...;委托号=...") sets the state of its row and goes
-// to the status line.
+// to the status line; the first one that reports a trigger ("已触发") also goes to the
+// host's log and alerts the window, as long as "条件单触发后提示" on the settings page
+// is ticked.
 namespace {
 
 struct ServerLibrary {
@@ -39,6 +45,13 @@
     // Cleared by Submit before it sends and set by HandleAnswer; Submit reads it after the call to
     // tell silence from an answer.
     bool answered = false;
+    // The choice "条件单触发后提示" of the settings page. It is kept here and not in the page,
+    // because pushes arrive whether or not a page exists.
+    bool triggerPrompt = true;
+    // The box of that choice on each settings page, so that pages open together agree.
+    std::vector<QPointer<QCheckBox>> promptBoxes;
+    // The numbers of the conditions whose last pushed state was a trigger.
+    std::set<QString> triggered;
 };
 
 ServerLibrary& library() {
@@ -168,6 +181,47 @@
     }
 }
 
+// Takes over the choice made on one settings page and brings the boxes of the other pages in line.
+// setChecked emits toggled and so leads back here; the comparison at the start ends that call.
+void SetTriggerPrompt(bool on) {
+    ServerLibrary& state = library();
+    if (state.triggerPrompt == on)
+        return;
+    state.triggerPrompt = on;
+    for (const QPointer<QCheckBox>& box : state.promptBoxes)
+        if (box)
+            box->setChecked(on);
+}
+
+// Notes the pushed state and tells whether it newly reports a trigger. The server may push the same
+// trigger again, for instance with the order number added, and that is not new. Any other state
+// forgets the condition, so that one which is armed anew can report its next trigger.
+bool FirstTrigger(const QString& key, const QString& state) {
+    std::set<QString>& triggered = library().triggered;
+    // Only the beginning is compared, because the order number may follow in the same text.
+    if (!state.startsWith(QStringLiteral("已触发"))) {
+        triggered.erase(key);
+        return false;
+    }
+    return triggered.insert(key).second;
+}
+
+// Draws the user's attention to a triggered condition: "条件单57（IF2406）已触发，委托号：88" goes to
+// the host's log, where it outlasts the status line. The brackets are left out when the push names
+// no contract.
+void PromptTrigger(ConditionOrderForm* form, const QString& key, const QString& contract,
+                   const QString& state) {
+    // The form sits in a panel of the host, so the window around it is alerted. An active window
+    // is left alone by Qt.
+    if (form)
+        QApplication::alert(form->window());
+    QString text = QStringLiteral("条件单") + key;
+    if (!contract.isEmpty())
+        text += QStringLiteral("（") + contract + QStringLiteral("）");
+    text += state;
+    ConditionHostLink::instance().WriteText(text, 1);
+}
+
 // Needs a record of 1036 bytes, which DllProcessFunc checks: the condition number stands at offset
 // 8 and the text fills the 1024 bytes from offset 12. The text may fill its field without a
 // terminating zero, hence strnlen.
@@ -187,19 +241,25 @@
     const auto entrust = fields.find(QStringLiteral("委托号"));
     if (entrust != fields.end())
         state += QStringLiteral("，委托号：") + entrust->second;
+    const QString contract =
+        fields.count(QStringLiteral("合约")) ? fields.at(QStringLiteral("合约")) : QString();
     ConditionOrderForm* form = FormFor(key);
     // A push can concern a condition that the table does not hold yet. It then gets a row with
     // just the number, contract and state; the trigger stays 0 and the other columns empty.
     if (form && !form->SetStatus(key, state)) {
         ConditionEntry entry;
         entry.key = key;
-        entry.code =
-            fields.count(QStringLiteral("合约")) ? fields.at(QStringLiteral("合约")) : QString();
+        entry.code = contract;
         entry.status = state;
         form->AddOrUpdate(entry);
     }
     ConditionHostLink::instance().StatusLine(
         QStringLiteral("条件单") + key + QStringLiteral("：") + state, false);
+    // The state is noted even while the prompt is turned off. Otherwise turning it on later could
+    // announce an old trigger that the server merely repeats.
+    const bool firstTrigger = FirstTrigger(key, state);
+    if (firstTrigger && library().triggerPrompt)
+        PromptTrigger(form, key, contract, state);
 }
 
 } // namespace
@@ -260,7 +320,13 @@
         settings->setObjectName(QStringLiteral("frmServerConditionSettings"));
         auto* layout = new QVBoxLayout(settings);
         auto* box = new QCheckBox(QStringLiteral("条件单触发后提示"), settings);
-        box->setChecked(true);
+        // The host may ask for the page more than once, so a new page shows the choice in force.
+        box->setChecked(state.triggerPrompt);
+        QObject::connect(box, &QCheckBox::toggled, box, [](bool on) { SetTriggerPrompt(on); });
+        // Boxes of pages that are gone by now are dropped before the new one is added.
+        std::erase_if(state.promptBoxes,
+                      [](const QPointer<QCheckBox>& each) { return each.isNull(); });
+        state.promptBoxes.emplace_back(box);
         layout->addWidget(box);
         StandIn::DockInto(parent, settings);
         state.keeper.Keep(settings);
